When a game controller button is held while a dialog opens over the main window, the window is never told that the button was released, so it can go on treating it as held. Conversely, releasing a button whose press worked a dialog can reach the window as a release it never saw begin. Controller releases should follow their presses, as key and mouse releases already do.

PadButton decides where an event goes purely by whether the main window has a dialog open at that moment. With no dialog, both presses and releases go to EvGamepadButton. With a dialog, a press is looked up in DIALOG_KEYS and a release does nothing, because the loop requires `down`. Nothing remembers who received the press, so a press and its release are routed independently, and they go astray whenever a dialog opens or closes between the two.

Two sequences show it. Suppose the window receives EvGamepadButton(PAD_START, true) and its handler runs a dialog. Execute runs passes of the message loop until the dialog closes, so the release usually arrives while `dialogs` is not empty. PAD_START is not in DIALOG_KEYS and `down` is false, so the release is dropped and the window never gets EvGamepadButton(PAD_START, false). In the other direction, PAD_A pressed in a dialog becomes Return. If that closes the dialog before the button comes up, `dialogs` is empty again and the window gets EvGamepadButton(PAD_A, false) for a press it never had.

IMPL already holds the answer for the other devices: keyDelivered and buttonDelivered record the presses that the handlers saw, so that their releases reach them whatever happens between. I give the pad the same record, one flag per GAMEPADBUTTON, sized by PAD_BUTTON_COUNT. The alternative of sending the window a release for every held button when a dialog opens would report releases that have not happened, and it would still need a record to suppress the stray release after a dialog closes. Keeping the flags in IMPL also ties them to the window that saw the press, so if another window has become the main one meanwhile, it is not handed a release that is not its own.

The order inside PadButton matters because handlers can re-enter the loop. The flag has to be set before EvGamepadButton is called for a press, since that call may not return until a dialog has closed, and the release may be dispatched inside it. Likewise the flag is cleared before the release is passed on. In the first sequence the window now gets the PAD_START release while the dialog is open; in the second, the flag for PAD_A is false and the release stops there. The dialog's own handling of A, B and the cross keys stays as it is, and once releases return early the loop no longer needs to test `down`. GamepadEvent gives -1 for anything that is not a button, and that check comes before the flag is indexed.

A caller will notice that EvGamepadButton can now be called with false while a dialog is open, which matches what the window already gets for key-ups and button-ups. A test should pin down both sequences: a press seen by the window and released under a dialog gives exactly one release, and a press that closes a dialog gives the window nothing when the button comes up. A press and release without any dialog should still give one call each.

@@ -177,6 +177,7 @@
   // Presses the handlers saw, so that their releases reach them whatever happens between.
   std::array<bool, SDL_NUM_SCANCODES> keyDelivered{};
   std::array<bool, 8> buttonDelivered{};
+  std::array<bool, PAD_BUTTON_COUNT> padDelivered{};
   // The last key-down became a command or was the desktop's (Alt): the text the desktop
   // sends after it is not typing, and must not reach a field that the command opens.
   bool keyWasCommand = false;
@@ -685,14 +686,24 @@
     }
   }
 
-  // A pad button goes to the main window, or works its dialog as a key would.
+  // A pad button goes to the main window, or works its dialog as a key would. A release
+  // follows its press: the window gets it even while a dialog is open, and gets none for a
+  // press that a dialog took.
   static void PadButton(const SDL_Event& e) {
     const int button = GamepadEvent(e);
     FRAMEWINDOW* w = MainFrame();
     if (button < 0 || !w) return;
-    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // Noted before the handler runs: it may open a dialog, whose passes bring the release.
+    bool& delivered = w->impl_->padDelivered[button];
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) {
+      if (!delivered) return;
+      delivered = false;
+      w->EvGamepadButton(button, false);
+      return;
+    }
     if (w->impl_->dialogs.empty()) {
-      w->EvGamepadButton(button, down);
+      delivered = true;
+      w->EvGamepadButton(button, true);
       return;
     }
     static constexpr struct {
@@ -703,7 +714,7 @@
                        {PAD_DPAD_UP, SDL_SCANCODE_UP},
                        {PAD_DPAD_DOWN, SDL_SCANCODE_DOWN}};
     for (const auto& k : DIALOG_KEYS) {
-      if (k.button == button && down) {
+      if (k.button == button) {
         const SDL_Keycode sym = SDL_GetKeyFromScancode(k.key);
         DIALOGACCESS::OnKey(*w->impl_->dialogs.back(), MakeKeystroke(k.key, sym, 0, true, false));
       }
